The start-up dialog's input tests stop too early in two places. For Esc on an open drop-down list, they do not check that the next Esc reaches the dialog and ends it as "終了" with the page uncommitted. For a refused letter, they check that the note appears under the field but not that it goes away once a letter is kept. A stuck list state or a stale note would therefore pass unnoticed. Please cover both follow-ups with scripted input, and make sure the Esc case cannot pass merely because the first Esc already ended the dialog.

The comment at the top of the file sums up what these tests promise: Esc on an open list closes only the list, and typed letters are either kept or refused with a note. Both statements are about the first reaction to an input. What the user does next depends on state that the first reaction leaves behind, and that is where a regression could hide.

For Esc, the state is whether a list still counts as open. `Ui::close_open_list` is documented to return true when it takes the key for a list, with the list closing at the next frame. If that state stuck, the first Esc would still look right, but each later Esc would be swallowed and the user could not leave the dialog with Esc. The neighbouring test, `EscWithNoListOpenEndsTheDialog`, covers Esc when no list is open, but according to its comment it is not about a list that has just been closed.

The new Esc case clicks the coarse texture radio button at step 2, opens the resolution list at step 4, and sends Escape at steps 7 and 10. I expect `STARTUP_QUIT` and `screen_textuer` still 0, because "終了" does not commit the page shown. The texture click matters: without it, an accidental commit would leave the same value and the check would prove nothing.

The result alone is not enough, for two reasons. `run_startup_dialog` also returns `STARTUP_QUIT` when the frame limit runs out, so a swallowed second Esc would look like success after 60 frames. I therefore put a click on `layout::START` at step 13. If the dialog is still there at that point, it starts, and both the result and the committed texture value come out wrong.

The opposite failure is that the first Esc ends the dialog, which also gives `STARTUP_QUIT`. To rule it out I use the script's shot lines, which the runner hands to a callback after the frame they belong to. One shot at step 8 lies between the two Esc keys, and one at step 12 lies after the second. The expected list holds only the name from step 8. An early end gives an empty list, and a dialog that outlives step 10 gives both names. The callback only collects names, so no image is saved. Reading the dialog's model in the middle of the run would be more direct, but the runner takes the settings records and does not expose the model.

For typed text, the present script types "x\u00E4y" into the address field at step 8, draws frames 0 to 11, and then checks that the text is "xy" and the refusal is `CP932_REFUSAL`. The loop is finished by then, so nothing in this test can see the note go away. `Edit_text` documents that the refusal is cleared by the next edit taken, and that is the behaviour I want to pin through the real widgets and not only on the model.

I prefer to continue the same test over writing another one. The field already has the keyboard and already holds a refusal, so typing one more letter is all that is needed, while a separate test would repeat the window, widget and page setup. The loop has to be able to pause for the checks, so it becomes a local `draw_until` lambda over a frame counter that survives between calls. Its first call draws up to frame 12, exactly as today, so the existing checks see the same frames. The second call continues to frame 18 without pumping earlier steps again.

With "z" typed at step 14, the address field goes from "xy" with the note to "xyz" with an empty refusal. Under the present script the sequence ends at "xy" with `CP932_REFUSAL` still set. Checking the whole text also shows that the caret stayed behind the y when the ä was dropped: a misplaced caret would give something like "xzy". I check the name field's bytes once more as well, since it no longer has the keyboard and "z" must not land there.

The timing leaves room for the widgets to react. The existing steps are two frames apart between a click and the text that follows it, and I keep at least that distance. The two Esc keys are three steps apart, so the list has had its next frame to close before the second key arrives. I do not pin what happens when both keys arrive in the same frame, because the header describes that as a separate case and it is not what a user does here.

No production code has to change, because both expectations follow from what the headers already promise. The comments do need to follow: the one at the top of the file should mention the second Esc and the end of the note, and the one above the typing test should say what the extra letter does. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The start-up dialog on the headless window, driven by scripted keys, clicks and typed
 // text: Esc on an open drop-down list closes the list and leaves the dialog and its
-// edits as they are; typed letters are kept (a wave dash as the code page's tilde) or
-// refused with the note under their field, also when typed among letters that are kept.
+// edits as they are, and the next Esc ends the dialog; typed letters are kept (a wave
+// dash as the code page's tilde) or refused with the note under their field, also when
+// typed among letters that are kept, and the note goes with the next letter kept.
 #include "client/dialogs/dialog_layout.h"
 #include "client/dialogs/dialog_texts.h"
 #include "client/dialogs/startup_dialog_run.h"
@@ -79,6 +80,28 @@
     EXPECT_EQ(f.settings.screen_height, height);
 }
 
+// Once Esc has closed the list, the next Esc is the dialog's: it ends as "終了" with the
+// page shown not committed. The shots tell which Esc ended it (the first one leaves the
+// dialog running), and the click on "スタート" would start a dialog that outlived both.
+TEST(StartupDialogInput, SecondEscAfterTheListEndsTheDialog) {
+    Window_fixture w;
+    ASSERT_TRUE(w.create()) << w.why;
+    Dialog_fixture f;
+    w.pump.set_script({click(2, layout::on_page(layout::TEXTURE_COARSE), true),
+                       click(4, combo_arrow(layout::on_page(layout::RESOLUTION))), at(7, "key", "Escape"),
+                       at(8, "shot", "after_first_esc"), at(10, "key", "Escape"),
+                       at(12, "shot", "after_second_esc"), click(13, layout::START)});
+    std::vector<std::string> shots;
+    const Dialog_shots keep_names = [&shots](std::vector<std::string> names) {
+        shots.insert(shots.end(), names.begin(), names.end());
+    };
+    Step_clock clock;
+    const Settings_targets targets{f.settings, f.connection, f.modes, f.record};
+    EXPECT_EQ(run_startup_dialog(w.window, w.pump, clock, targets, 60, keep_names), STARTUP_QUIT);
+    EXPECT_EQ(shots, std::vector<std::string>{"after_first_esc"});
+    EXPECT_EQ(f.settings.screen_textuer, 0);
+}
+
 // With no list open, Esc is the dialog's: it ends as "終了" and nothing of the page shown
 // is committed.
 TEST(StartupDialogInput, EscWithNoListOpenEndsTheDialog) {
@@ -94,7 +117,7 @@
 
 // Typed text on the network page: "A〜B" is kept (the wave dash as 81 60, shown back as
 // the letter those bytes read as); "xäy" keeps x and y and says under the field that ä
-// was refused.
+// was refused, until z is typed after them: z is kept as well and the note goes.
 TEST(StartupDialogInput, TypedLettersAreKeptOrRefusedWithTheNote) {
     Window_fixture w;
     ASSERT_TRUE(w.create()) << w.why;
@@ -106,20 +129,30 @@
     f.dialog.network.name.set("");
     f.dialog.network.address.set("");
     w.pump.set_script({click(2, layout::on_page(layout::NET_EDITS[3])), at(4, "text", "A\u301CB"),
-                       click(6, layout::on_page(layout::NET_EDITS[0])), at(8, "text", "x\u00E4y")});
+                       click(6, layout::on_page(layout::NET_EDITS[0])), at(8, "text", "x\u00E4y"),
+                       at(14, "text", "z")});
     std::vector<qv::Win_message> messages;
-    for (uint64_t frame = 0; frame < 12; ++frame) {
-        messages.clear();
-        w.pump.pump(frame, messages);
-        ui.begin_frame(1.0f / 60.0f);
-        draw_startup_dialog(f.dialog);
-        ui.end_frame();
-    }
+    uint64_t frame = 0;
+    // Draws on from the last frame drawn, up to but not including end.
+    const auto draw_until = [&](uint64_t end) {
+        for (; frame < end; ++frame) {
+            messages.clear();
+            w.pump.pump(frame, messages);
+            ui.begin_frame(1.0f / 60.0f);
+            draw_startup_dialog(f.dialog);
+            ui.end_frame();
+        }
+    };
+    draw_until(12);
     EXPECT_EQ(f.dialog.network.name.text, "A\x81\x60" "B");
     EXPECT_EQ(f.dialog.network.name.utf8(), "A\uFF5E" "B");
     EXPECT_EQ(f.dialog.network.name.refusal, "");
     EXPECT_EQ(f.dialog.network.address.text, "xy");
     EXPECT_EQ(f.dialog.network.address.refusal, CP932_REFUSAL);
+    draw_until(18);
+    EXPECT_EQ(f.dialog.network.address.text, "xyz");
+    EXPECT_EQ(f.dialog.network.address.refusal, "");
+    EXPECT_EQ(f.dialog.network.name.text, "A\x81\x60" "B");
     ui.detach(w.pump);
     ui.destroy();
 }
